The tests for the product picture leave parts of its documented behaviour open. The FitProductPicture row whose comment says the box grows back really describes a box that gets lower. Please cover a box that really grows, in height and in width, and one that already has the picture's aspect. At widget level, cover a second picture shown after a first, a file that exists but is no picture, a box without a frame, and forgetting the held picture. When a row of the table fails, the output should say which one. The behaviour of the dialog itself must not change.

The starting point is a comment in the table of FitProductPicture cases. It says that a very wide picture "grows it back in the other direction", but the row below it takes a 30 by 10 picture, a box of 900 by 1800 and expects a box of 900 by 300. The height drops from 1800 to 300, so the row describes a shrink. The header promises that the box "shrinks or grows" in the other direction, so a reader who trusts this comment believes that growth is pinned down by a row that does not exercise it.

I keep that row and its numbers, because it is a valid check, and correct only its comment. Growth gets rows of its own. A 200 by 100 picture in a box of 2400 by 300 fills the width of 2400, so the height must rise to 1200 and the frame must go from 2416 by 316 to 2416 by 1216. A square 50 by 50 picture in a box of 900 by 1800 fills the height, so the width must rise from 900 to 1800 and the frame must become 1816 by 1816. An implementation that only ever reduced the box would pass the 30 by 10 row and fail both of these.

I also want the fixed point: a 100 by 200 picture in a box of 900 by 1800 already matches the aspect, so box and frame have to come back unchanged. This matters because a path that does not load makes the held picture be fitted again, into a box that was already sized for it. If the fit drifted there, the picture would change size each time.

With these rows, the picture size alone no longer identifies a row, since the 50 by 50 picture appears with two different boxes. The expectations in the loop compare fields of c, and a failure prints the two values without saying which case they belong to. A SCOPED_TRACE with the picture and box sizes solves this for all expectations in the loop. The alternative is a name field in Case, but every row would then need a text that repeats its numbers.

At widget level, the interesting point is that the box's current size is what the next picture is fitted into. After a 200 by 100 picture, a box of 160 by 120 pixels is 160 by 80. A 100 by 200 picture shown next must fill those 80 pixels of height and not the former 120, which gives 40 by 80 pixels, or 600 by 1200 twips. The frame needs 616 twips of width, which is 41 whole pixels at 15 twips each, and it stays 81 pixels high.

Sizes alone do not prove that the label shows the new picture's content. At present savePicture fills every image with Qt::red, so two pictures in one test cannot be told apart by colour. I give it a colour parameter that defaults to Qt::red. Calls with three arguments keep producing the same red file, while the tall picture can be blue and checked at its centre pixel. A second helper for blue images would only duplicate the saving code.

The existing check for a path that does not load uses a missing file. A file that exists but holds plain text takes the other route to the same documented result: the load fails in the image reader and not when the file is opened. I write such a file with TestDir's put and expect the tall blue picture to stay held and drawn at 40 by 80. In the missing-file check I also pin the frame and the pixmap, since "fits it again" is a statement about more than the box.

Forgetting the picture deserves its own test. After clear(), picture() is null, so a path that does not load has nothing to fall back on: the fit must report drawn as false and leave the box at 160 by 80. A picture that loads afterwards must be drawn normally. I run this test with a null frame, because the header allows that, and so a drawn picture without a frame is covered as well.

I choose sizes that divide evenly, so no check depends on how the fit rounds a fractional box size. The frame's conversion to pixels does drop a remainder, but the 81 pixels already expected for 1216 twips show how that goes. I also do not assert the label's pixmap after clear(), because the header says only that the held picture is forgotten. None of this needs a change outside the tests.

@@ -8,9 +8,9 @@
 #include "platform/ProductPicture.h"
 
 namespace {
-QString savePicture(const TestDir& dir, const QString& name, QSize size) {
+QString savePicture(const TestDir& dir, const QString& name, QSize size, Qt::GlobalColor color = Qt::red) {
   QImage img(size, QImage::Format_RGB32);
-  img.fill(Qt::red);
+  img.fill(color);
   const QString path = dir.file(name);
   img.save(path, "PNG");
   return path;
@@ -38,6 +38,8 @@
   const PictureFit again = p.ShowProductPicture(dir.file(QStringLiteral("missing.png")));
   EXPECT_TRUE(again.drawn);
   EXPECT_EQ(p.picture().size(), QSize(200, 100));
+  EXPECT_EQ(frame.size(), QSize(162, 81));
+  EXPECT_EQ(box.pixmap().size(), QSize(160, 80));
   EXPECT_EQ(box.size(), QSize(160, 80));
 
   // A fresh dialog with nothing loaded draws nothing.
@@ -46,6 +48,50 @@
   ProductPicture none(&empty, nullptr);
   EXPECT_FALSE(none.ShowProductPicture(QString()).drawn);
   EXPECT_EQ(empty.size(), QSize(160, 120));
+}
+
+TEST(ProductPicture, FitsTheNextPictureIntoTheBoxTheLastOneLeft) {
+  TestDir dir;
+  QWidget dialog;
+  QWidget frame(&dialog);
+  QLabel box(&dialog);
+  frame.resize(162, 122);
+  box.resize(160, 120);
+  ProductPicture p(&box, &frame);
+  p.ShowProductPicture(savePicture(dir, QStringLiteral("wide.png"), {200, 100}));
+
+  // The wide picture left a box 80 pixels high; the tall one fills that height.
+  const PictureFit tall = p.ShowProductPicture(savePicture(dir, QStringLiteral("tall.png"), {100, 200}, Qt::blue));
+  EXPECT_EQ(tall.box, QSize(600, 1200));
+  EXPECT_EQ(box.size(), QSize(40, 80));
+  EXPECT_EQ(frame.size(), QSize(41, 81));  // 616 twips wide
+  EXPECT_EQ(box.pixmap().size(), QSize(40, 80));
+  EXPECT_EQ(box.pixmap().toImage().pixelColor(20, 40), QColor(Qt::blue));
+
+  // A file that is there but is no picture keeps the tall one.
+  dir.put(QStringLiteral("text.png"), QByteArray("no picture"));
+  EXPECT_TRUE(p.ShowProductPicture(dir.file(QStringLiteral("text.png"))).drawn);
+  EXPECT_EQ(p.picture().size(), QSize(100, 200));
+  EXPECT_EQ(box.size(), QSize(40, 80));
+  EXPECT_EQ(box.pixmap().toImage().pixelColor(20, 40), QColor(Qt::blue));
+}
+
+TEST(ProductPicture, ClearedPictureIsNotDrawnAgain) {
+  TestDir dir;
+  QLabel box;
+  box.resize(160, 120);
+  ProductPicture p(&box, nullptr);  // no frame around the box
+  EXPECT_TRUE(p.ShowProductPicture(savePicture(dir, QStringLiteral("wide.png"), {200, 100})).drawn);
+  EXPECT_EQ(box.size(), QSize(160, 80));
+
+  p.clear();
+  EXPECT_TRUE(p.picture().isNull());
+  EXPECT_FALSE(p.ShowProductPicture(dir.file(QStringLiteral("missing.png"))).drawn);
+  EXPECT_EQ(box.size(), QSize(160, 80));
+
+  // The next picture that loads is drawn as usual.
+  EXPECT_TRUE(p.ShowProductPicture(savePicture(dir, QStringLiteral("tall.png"), {100, 200})).drawn);
+  EXPECT_EQ(box.size(), QSize(40, 80));
 }
 
 TEST(FitProductPicture, AspectKeptAndFrameFollows) {
@@ -62,10 +108,17 @@
       {{100, 200}, {2400, 1800}, {2416, 1816}, {0, 0, 900, 1800}, {900, 1800}, {916, 1816}},
       // square counts as portrait
       {{50, 50}, {2400, 1800}, {2416, 1816}, {0, 0, 1800, 1800}, {1800, 1800}, {1816, 1816}},
-      // a very wide picture in a box the fit had already shrunk grows it back in the other direction
+      // a box the fit had already shrunk grows back in the other direction: in height, in width
+      {{200, 100}, {2400, 300}, {2416, 316}, {0, 0, 2400, 1200}, {2400, 1200}, {2416, 1216}},
+      {{50, 50}, {900, 1800}, {916, 1816}, {0, 0, 1800, 1800}, {1800, 1800}, {1816, 1816}},
+      // a box that already has the picture's aspect stays as it is
+      {{100, 200}, {900, 1800}, {916, 1816}, {0, 0, 900, 1800}, {900, 1800}, {916, 1816}},
+      // a very wide picture in a box the fit had already narrowed: the height shrinks to it
       {{30, 10}, {900, 1800}, {916, 1816}, {0, 0, 900, 300}, {900, 300}, {916, 316}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width() << "x" << c.picture.height()
+                                      << ", box " << c.box.width() << "x" << c.box.height());
     const PictureFit fit = FitProductPicture(c.picture, c.box, c.frame);
     EXPECT_TRUE(fit.drawn);
     EXPECT_EQ(fit.target, c.target);
